The document edit tests leave large parts of visit editing unchecked. No case changes a date in the pealed list or reorders the quartered list. None removes an entry while checking what the remaining entries hold, and none answers No to the save question. A fault there could corrupt or lose a ringer's records unnoticed.

Please cover these cases. Also check that edits made before any visit exists leave the log unmodified, and that Cancel leaves the file alone. The log lines in the tests should be readable without counting backslashes. All existing checks must stay.

These tests pin down what happens to a log when a visit is edited, and their coverage is uneven. The visit date gets a careful ordering test with two towers, Zeal and Aston, while the quarter date appears there mainly as the date that must not rebuild the visited list. The peal date plays no part in that test. A ringer's log holds all three dates and a comment, so I want the other records held to the same standard.

The clearest gap is ordering. The document declares a shared routine for quarter and peal dates, and its comment says that the list of those dates, shown in date order, is rebuilt around the current entry. That routine takes the vector of dates and the matching filter as parameters, so a mix-up between quarter and peal is the obvious mistake to make. Today's cases would probably miss it, because no case changes a quarter or peal date while the list it orders is the one shown.

To catch a mix-up, the two towers must rank differently in the two lists. I give Zeal a quarter date of 1 January 2004 and a peal date of 2005, and Aston a quarter date of 2003 and a peal date of 2006. Aston then heads the quartered list and Zeal heads the pealed list. If both lists were sorted by the peal date, the opening check of the quartered list would fail before any edit took place.

Within the quartered list I select Aston and change its peal date to 2007 first, expecting no hint. Then I move its quarter date from 2003 to 2005, expecting exactly one kHintListRebuilt and Zeal in the first row. As packed numbers, Aston goes from 32818208 to 32850976, while Zeal stays at 32834592 between them, so the order must turn over. The pealed list gets the mirrored treatment: Zeal's quarter date changes silently, and its peal date then moves to 2008, past Aston's 2007.

The same test also clears Aston's quarter date with kNoDate. A visit date of 0 removes the whole entry, so it is worth showing that a zero in another date does not. I clear it while the pealed list is shown and switch to the quartered list afterwards. The check then depends on which entries belong in the list, and not on whether clearing a date triggers a rebuild by itself. One row remains, and Aston's entry keeps its visit date and its 2007 peal date.

The second gap is removal. The entries are stored as parallel vectors: towers, comments and three sets of dates. Removing an entry has to touch all of them in step. Removing the only entry cannot reveal a vector that was forgotten, because the count is 0 afterwards and there is nothing left to compare. With three entries and the middle one removed, a vector left out of step would show Bray with Aston's comment or dates.

For that case each of Zeal, Aston and Bray needs different values in every record, so that a shifted value cannot pass for the right one. After Aston's visit is removed, I check that the count is 2, that no entry is current, that Aston has no entry, and that the other two are whole. Setting a new visit date for Aston then has to give a blank entry, which also catches old records left behind at the end of a vector.

I look entries up by tower and not by number. The document promises an entry for a tower, or -1, but it makes no promise about how the entries are numbered after a removal. A test that expected Bray at index 1 would fix an implementation detail. A small helper that finds the entry and compares its tower, three dates and comment keeps the cases short, and a trace naming the tower makes a failure easy to place.

The third gap is the save question. The present test answers Cancel and then Yes, but never No, and No is the answer where an unwanted write does most harm. I open a log holding Zeal's visit, remove the visit and answer No. The log has to close, and the file has to hold its original bytes: the header line and Zeal's line, each ended by CR LF, as the temporary folder writes them. A search for a substring would be weaker, since it would miss extra content.

The Cancel branch deserves the same attention to the file. At present it checks that CloseLog returns false and that the log stays open. I also want the log still modified and the file still holding just the header line, because a save made before the answer is examined would otherwise go unnoticed. The recorded save questions should number 1 after Cancel and 2 after the second close, which shows that each attempt asks once.

Calls made without an entry need a sharper check too. The existing one runs after an entry has been created and removed, when the log is modified anyway, so it says nothing about the modified flag. It also leaves out the peal date. I make the three calls on a freshly opened log, where the flag is still false, and expect it to stay false with a count of 0. The entry created next must still start blank, so a value kept back from the ignored calls would show. The later check gains the peal date as well.

The comment at the top says that the Update calls do nothing while no entry is current. Read literally that is wrong, because UpdateVisitDate creates the entry in exactly that state. I narrow the sentence to the quarter date, peal date and comment calls. The command test also needs one more line: its comment says that a change enables save, yet after opening it never checks that save is still unavailable, so I check that before the first edit.

The new cases need many log lines, and writing them as the ordering test does today means escaping eight leading backslashes each time. A miscounted field would put a date in the wrong column, and the failure would look like a fault in the document. I build the line from its values instead, taking the number of empty fields from kIndexNo. For tower 102 visited on 1 January 2002, it gives eight backslashes, then 102\32801824\0\0\, which is the same text as the handwritten line, so the existing test keeps its input.

I keep the helpers in this test file and leave the shared fixture alone, since the need is local and other tests probably rely on the fixture as it is. DocumentEdit stays an alias of it, so the names of the existing tests do not change. The expectation of exactly one hint for quarter and peal dates rests on the declared behaviour and on the visit date case. If it failed, I would look at the document before relaxing the check.

@@ -3,9 +3,10 @@
  * list rebuilds each change causes, and which commands are offered in each state. Each test opens
  * a log through the fixture, selects a tower, edits through the Update calls, and then checks the
  * entry accessors, the modified flag, the hints the recording listener received, and what the fake
- * prompter was asked or shown. A visit date of 0 removes an entry, and the Update calls do nothing
- * while no entry is current.
+ * prompter was asked or shown. A visit date of 0 removes an entry, and the quarter date, peal date
+ * and comment calls do nothing while no entry is current.
  */
+#include "common/FileFormats.h"
 #include "common/PathText.h"
 #include "common/TextFile.h"
 #include "tests/visits/DocFixture.h"
@@ -15,6 +16,32 @@
 
 using DocumentEdit = DocFixture;
 
+namespace {
+
+// A log line that names its tower by identity number alone: the tower fields before the number
+// are empty, and the three dates and the comment follow it.
+std::string EntryLine(int indexNo, PackedDate visit, PackedDate quarter = kNoDate,
+                      PackedDate peal = kNoDate, const std::string& comment = "") {
+    return std::string(kIndexNo, '\\') + std::to_string(indexNo) + "\\" + std::to_string(visit) +
+           "\\" + std::to_string(quarter) + "\\" + std::to_string(peal) + "\\" + comment;
+}
+
+// Checks every record of a tower's entry. The entry is found by its tower, since a removal may
+// renumber the entries.
+void ExpectEntry(const CChimesetDoc& doc, std::int32_t tower, PackedDate visit,
+                 PackedDate quarter, PackedDate peal, const std::string& comment) {
+    SCOPED_TRACE("tower " + std::to_string(tower));
+    const std::int32_t entry = doc.FindEntryForTower(tower);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(doc.TowerOfEntry(entry), tower);
+    EXPECT_EQ(doc.VisitDateOf(entry), visit);
+    EXPECT_EQ(doc.QuarterDateOf(entry), quarter);
+    EXPECT_EQ(doc.PealDateOf(entry), peal);
+    EXPECT_EQ(doc.CommentOf(entry), comment);
+}
+
+}  // namespace
+
 // Selecting a tower that has no entry leaves the current entry at -1. Setting a visit date then
 // creates entry 0 with blank quarter date, peal date and comment, and marks the log modified.
 TEST_F(DocumentEdit, RecordingAndRemovingAVisit) {
@@ -23,6 +50,13 @@
     EXPECT_EQ(doc->CurrentEntry(), -1);
     EXPECT_FALSE(doc->IsModified());
     listener.hints.clear();
+
+    // With no entry to hold them, the other records are ignored and the log stays unmodified.
+    doc->UpdateQuarterDate(Day(8, 3, 2010));
+    doc->UpdatePealDate(Day(9, 3, 2010));
+    doc->UpdateComment("No visit yet.");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->EntryCount(), 0);
 
     doc->UpdateVisitDate(Day(7, 3, 2010));
     EXPECT_TRUE(doc->IsModified());
@@ -53,6 +87,7 @@
 
     // Without a current entry these are ignored.
     doc->UpdateQuarterDate(5);
+    doc->UpdatePealDate(5);
     doc->UpdateComment("x");
     EXPECT_EQ(doc->EntryCount(), 0);
 }
@@ -60,9 +95,8 @@
 // Zeal is visited in 2001 and Aston in 2002, so Zeal heads the visited list by date. Moving Zeal's
 // visit to 2003 sends exactly one rebuild hint and puts Aston first.
 TEST_F(DocumentEdit, DateChangesRebuildOnlyTheListTheyOrder) {
-    ASSERT_TRUE(
-        OpenLog({kLogHeader, "\\\\\\\\\\\\\\\\101\\" + std::to_string(Day(1, 1, 2001)) + "\\0\\0\\",
-                 "\\\\\\\\\\\\\\\\102\\" + std::to_string(Day(1, 1, 2002)) + "\\0\\0\\"}));
+    ASSERT_TRUE(OpenLog({kLogHeader, EntryLine(101, Day(1, 1, 2001)),
+                         EntryLine(102, Day(1, 1, 2002))}));
     doc->SetFilter(kFilterVisited);
     doc->SetOrder(kOrderDate);
     EXPECT_EQ(doc->GetListItem(0), "Zeal - St Mary");
@@ -86,6 +120,62 @@
     EXPECT_EQ(doc->GetListCount(), 0);
     // With the list empty, selecting position 0 finds no entry and returns -1.
     EXPECT_EQ(doc->SelectListItem(0), -1);
+}
+
+// Aston has the earlier quarter date and Zeal the earlier peal date, so each heads one list. Each
+// of the two dates rebuilds the list it orders and leaves the other list alone.
+TEST_F(DocumentEdit, QuarterAndPealDatesRebuildTheirOwnLists) {
+    ASSERT_TRUE(
+        OpenLog({kLogHeader, EntryLine(101, Day(1, 1, 2001), Day(1, 1, 2004), Day(1, 1, 2005)),
+                 EntryLine(102, Day(1, 1, 2002), Day(1, 1, 2003), Day(1, 1, 2006))}));
+    doc->SetFilter(kFilterQuartered);
+    doc->SetOrder(kOrderDate);
+    EXPECT_EQ(doc->GetListItem(0), "Aston - St Peter");
+    doc->SelectListItem(0);
+    listener.hints.clear();
+    doc->UpdatePealDate(Day(1, 1, 2007));
+    EXPECT_TRUE(listener.hints.empty());
+    doc->UpdateQuarterDate(Day(1, 1, 2005));
+    EXPECT_EQ(listener.hints, std::vector<UpdateHint>{kHintListRebuilt});
+    EXPECT_EQ(doc->GetListItem(0), "Zeal - St Mary");
+
+    doc->SetFilter(kFilterPealed);
+    EXPECT_EQ(doc->GetListItem(0), "Zeal - St Mary");
+    doc->SelectListItem(0);
+    listener.hints.clear();
+    doc->UpdateQuarterDate(Day(1, 1, 2006));
+    EXPECT_TRUE(listener.hints.empty());
+    doc->UpdatePealDate(Day(1, 1, 2008));
+    EXPECT_EQ(listener.hints, std::vector<UpdateHint>{kHintListRebuilt});
+    EXPECT_EQ(doc->GetListItem(0), "Aston - St Peter");
+
+    // Clearing a quarter date takes the tower off the quartered list but keeps its entry.
+    doc->SelectListItem(0);
+    doc->UpdateQuarterDate(kNoDate);
+    doc->SetFilter(kFilterQuartered);
+    EXPECT_EQ(doc->GetListCount(), 1);
+    EXPECT_EQ(doc->GetListItem(0), "Zeal - St Mary");
+    ExpectEntry(*doc, 1, Day(1, 1, 2002), kNoDate, Day(1, 1, 2007), "");
+}
+
+// Three entries differ in every record. Removing Aston's leaves the other two whole, and visiting
+// Aston again starts a blank entry.
+TEST_F(DocumentEdit, RemovingOneEntryLeavesTheOthersWhole) {
+    ASSERT_TRUE(OpenLog(
+        {kLogHeader, EntryLine(101, Day(1, 1, 2001), Day(2, 1, 2001), Day(3, 1, 2001), "Six."),
+         EntryLine(102, Day(1, 1, 2002), Day(2, 1, 2002), Day(3, 1, 2002), "Eight."),
+         EntryLine(103, Day(1, 1, 2003), Day(2, 1, 2003), Day(3, 1, 2003), "By the river.")}));
+    SelectTower(1);
+    doc->UpdateVisitDate(kNoDate);
+    EXPECT_EQ(doc->EntryCount(), 2);
+    EXPECT_EQ(doc->CurrentEntry(), -1);
+    EXPECT_EQ(doc->FindEntryForTower(1), -1);
+    ExpectEntry(*doc, 0, Day(1, 1, 2001), Day(2, 1, 2001), Day(3, 1, 2001), "Six.");
+    ExpectEntry(*doc, 2, Day(1, 1, 2003), Day(2, 1, 2003), Day(3, 1, 2003), "By the river.");
+
+    doc->UpdateVisitDate(Day(4, 1, 2004));
+    EXPECT_EQ(doc->EntryCount(), 3);
+    ExpectEntry(*doc, 1, Day(4, 1, 2004), kNoDate, kNoDate, "");
 }
 
 // Before a log opens, only opening a log and managing users are offered. An open log enables
@@ -104,6 +194,7 @@
     EXPECT_TRUE(doc->CanClose());
     EXPECT_TRUE(doc->CanPrint());
     EXPECT_FALSE(doc->CanManageUsers());
+    EXPECT_FALSE(doc->CanSave());  // nothing has changed yet
     EXPECT_TRUE(doc->CanShowBackupInformation());
     EXPECT_TRUE(doc->CanAddAdditionalTower());
     SelectTower(0);
@@ -126,6 +217,9 @@
     prompter.QueueSaveChangesAnswer(Answer::Cancel);
     EXPECT_FALSE(doc->CloseLog());
     EXPECT_TRUE(doc->IsLogOpen());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(prompter.saveQuestions.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir.File("RINGER1.CBL")), kLogHeader + "\r\n");
 
     prompter.QueueSaveChangesAnswer(Answer::Yes);
     listener.hints.clear();
@@ -137,9 +231,23 @@
     EXPECT_EQ(doc->GetTitle(), "");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(listener.hints, std::vector<UpdateHint>{kHintContentsChanged});
+    EXPECT_EQ(prompter.saveQuestions.size(), 2u);
     // The answer Yes saved the visit.
     EXPECT_NE(ReadBytes(dir.File("RINGER1.CBL")).find("\\102\\" + std::to_string(Day(1, 2, 2020))),
               std::string::npos);
+}
+
+// The answer No closes the log and drops the change: the file keeps the visit removed here.
+TEST_F(DocumentEdit, ClosingWithoutSavingLeavesTheFileAlone) {
+    const std::string visit = EntryLine(101, Day(1, 1, 2001));
+    ASSERT_TRUE(OpenLog({kLogHeader, visit}));
+    SelectTower(0);
+    doc->UpdateVisitDate(kNoDate);
+    prompter.QueueSaveChangesAnswer(Answer::No);
+    EXPECT_TRUE(doc->CloseLog());
+    EXPECT_EQ(prompter.saveQuestions.size(), 1u);
+    EXPECT_FALSE(doc->IsLogOpen());
+    EXPECT_EQ(ReadBytes(dir.File("RINGER1.CBL")), kLogHeader + "\r\n" + visit + "\r\n");
 }
 
 TEST_F(DocumentEdit, BackupInformationNamesTheLog) {
